Files and folders whose full path reaches MAX_PATH characters are out of reach for the Windows file routines unless the process has opted in to long paths. Searching such a folder, reading a file's time, comparing two folders, deleting, copying, and opening a file with writers kept out all fail, although the same tree may be valid on disk. We want these operations to work on long local and network paths, including relative names that become long once resolved. A copy must also succeed when only its temporary name is too long. Shorter paths must behave as they do today.

The routines here take UTF-8 path text, widen it with `win::Widen` and hand the result straight to a W function. For a plain path these functions accept fewer than `MAX_PATH` characters, that is at most 259 plus the terminator, unless the process has opted in to long paths. Whether the programs' manifest does that still has to be checked, but the opt-in also depends on a machine setting, so I do not want to rest on it.

The effect differs by routine, and none of them names the real cause. `packedLastWrite` gets no handle and returns 0, which reads as a file that cannot be opened. `sameFolder` gets no handle either, so one folder in two spellings compares as different. `deleteOneFile` and `removeOneFolder` return the system's error text, which typically says that the path is not found. `clearAttributesAndDelete` reports nothing, so the file simply stays.

Windows has a form without that limit, the extended-length path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The W functions used here accept it. The price is that the system no longer resolves such a path, so it has to be absolute, with backslashes and without `.` or `..` parts, before the prefix goes on.

`SameFullFileName` already has that resolving step in its local lambda `full`, which calls `GetFullPathNameW` twice, first for the length and then for the text. I move this code into a function called `fullPath` and use it in both places. Its fallbacks stay as they are: the text as given when the first call fails, and an empty text when the second call answers an unexpected length. The comparison in `SameFullFileName` therefore receives the same two strings as before.

The new `systemPath` resolves the path, and if the full length is below `MAX_PATH`, it returns the caller's own text. I considered prefixing every path, which would need no threshold. However, that would send every ordinary call through a different parsing route in Windows for no gain. With the threshold, a path that works today reaches the system in exactly its present spelling.

The length that counts is that of the resolved path, not of the text passed in. A relative name of 40 characters under a current folder of 230 resolves to roughly 270, and it is refused in the plain form although the text looks harmless. Measuring `full.size()` catches this. It also treats a long text that shrinks below the limit, because it contains `..` parts, as an ordinary path and passes it on as given.

Some paths must not be prefixed. One that already begins with `\\?\` or `\\.\` goes back as given, because a second prefix would break it. A path that begins with two backslashes otherwise is a network path and loses those two characters before `\\?\UNC\` goes in front. The plain prefix is added only when the second character is a colon, so a text that could not be resolved is handed over as it came and fails as it does today.

The folder search needs separate care. Resolving the whole pattern would be wrong, since `GetFullPathNameW` takes a final dot off, and a mask such as `*.` would turn into `*`. So I resolve only the folder and append the mask afterwards. The length of the mask still has to count, which is why `systemPath` takes a number of extra characters.

Take a local folder text of 258 characters, already in full form and ending in a backslash, with the mask `*.*`. The pattern is 261 characters long. At present `FindFirstFileW` refuses it, and because the error is not the one for an empty match, the search counts as failed. With the new lines, 258 plus 3 is not below 260, so the pattern becomes `\\?\`, the folder and `*.*`, and the entries can be listed. With a folder text of 100 characters the sum is 103, and the pattern is the same concatenation as now.

For deletion, take `\\srv\pub\` followed by enough levels to make 300 characters. `deleteOneFile` currently passes that text to `clearReadOnly` and `DeleteFileW`, and both fail. Under the new lines `wide` begins with `\\?\UNC\srv\pub\`, and since both calls use the same variable, the read-only attribute can be taken off and the file deleted. `removeOneFolder` and `clearAttributesAndDelete` gain in the same way, because each of them also keeps its path in one local variable.

Copying goes through `files::CopyFileChecked`, which writes the new file beside the target under a temporary name and then moves it into place. A target of 255 characters is fine by itself, but its temporary name may not be. I therefore ask `files::TemporaryNameFor` how much longer that name is and pass the difference as the extra length. The difference is counted in UTF-8 bytes, which can only overestimate, and an early prefix does no harm. `CopyFileChecked` takes UTF-8, so the paths are narrowed again. The system behind it probably uses the W functions and so accepts the prefix, but that still has to be confirmed.

`openDenyingWriters` keeps `fsPath` for the conversion and passes its native wide text through `systemPath`, so the decoding of the name does not change. I leave `fsPath` itself alone. It serves many callers that build streams or `std::filesystem` calls from it, and some may turn the path back into text, where a `\\?\` prefix would be an unwelcome surprise.

The cost is two `GetFullPathNameW` calls per path. These work on text and the current folder and do not open the file, so they should be small beside the operation that follows. The order also matters for errors: `systemPath` runs before the call whose `GetLastError` is read, so the reported code still belongs to the delete, the folder removal or the search.

Tests should build a temporary tree deeper than `MAX_PATH`, creating it with prefixed paths, and then list it, read a file's time, copy a file within it and delete it level by level. The boundary deserves its own cases: full lengths of 259 and 260, a folder that crosses the limit only through its mask, and a copy target that crosses it only through its temporary name. A relative name under a deep current folder and a mask ending in a dot would pin down the two less obvious decisions. A network path is harder to arrange on a test machine, so that form may need a check by hand on a share.

@@ -1,8 +1,12 @@
 // The Windows half of the base library's file routines: the system's folder
-// search, file times and identities, program path, deletes and copies.
+// search, file times and identities, program path, deletes and copies. A path
+// too long for the plain form goes to the system in its extended-length form.
 #include <windows.h>
 
 #include <share.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FileCopy.h"
 #include "FilePath.h"
@@ -13,12 +17,55 @@
 
 namespace kv::kvlib {
 
+namespace {
+
+// The system refuses a plain path of this many characters or more: its terminator has to fit too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path behind an extended prefix is free of that limit, but the system no longer resolves it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path, with ".", ".." and "/" resolved. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  // A size of 0 asks for the length needed, terminator included. If that fails, the text is
+  // returned as given.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring out(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  // On success the second call returns the length without the terminator, which is below n. Any
+  // other answer leaves an empty text.
+  out.resize(written < n ? written : 0);
+  return out;
+}
+
+// The path as the system's calls take it: as given while its full form, with `extra` more
+// characters to follow, fits the plain limit, else the full form behind an extended prefix.
+std::wstring systemPath(const std::wstring& path, std::size_t extra = 0) {
+  const std::wstring full = fullPath(path);
+  if (full.size() + extra < kPlainPathLimit) return path;
+  // Already an extended or a device path.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  // Without a drive the path was not resolved, and a prefix would not help it.
+  if (full.size() < 2 || full[1] != L':') return path;
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool searchFolder(const std::string& folder, const std::string& mask, std::vector<FoundEntry>& out) {
   WIN32_FIND_DATAW data;
-  // The pattern is the folder (ending in "\") followed by the mask.
-  win::UniqueFindHandle find(FindFirstFileW(win::Widen(folder + mask).c_str(), &data));
+  // The pattern is the folder (ending in "\") followed by the mask. Only the folder is resolved:
+  // resolving the mask too would take a final "." off it.
+  const std::wstring wideMask = win::Widen(mask);
+  const std::wstring pattern = systemPath(win::Widen(folder), wideMask.size()) + wideMask;
+  win::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
   if (!find) {
     const DWORD err = GetLastError();
     // A search that matched nothing is an empty answer, not a failure.
@@ -41,8 +88,9 @@
 int packedLastWrite(std::string_view fn, std::uint32_t& dos) {
   // Sharing read and write lets the time be read while another program has the file open for
   // writing.
-  win::UniqueFileHandle file(CreateFileW(win::Widen(fn).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFileHandle file(CreateFileW(systemPath(win::Widen(fn)).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
   FILETIME written, local;
   WORD date = 0, time = 0;
@@ -58,8 +106,9 @@
   const auto identity = [](const std::string& dir, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 reads only metadata. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder as a
     // handle.
-    win::UniqueFileHandle h(CreateFileW(win::Widen(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueFileHandle h(CreateFileW(systemPath(win::Widen(dir)).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h && GetFileInformationByHandle(h.Get(), &info);
   };
   BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -70,7 +119,7 @@
 }
 
 void clearAttributesAndDelete(std::string_view fn) {
-  const std::wstring w = win::Widen(fn);
+  const std::wstring w = systemPath(win::Widen(fn));
   // FILE_ATTRIBUTE_NORMAL clears read-only, hidden and system together. Neither call's failure is
   // reported.
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -90,19 +139,24 @@
 }  // namespace
 
 std::string deleteOneFile(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = systemPath(win::Widen(path));
   clearReadOnly(wide);
   return DeleteFileW(wide.c_str()) ? std::string() : win::ErrorText(GetLastError());
 }
 
 std::string removeOneFolder(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = systemPath(win::Widen(path));
   clearReadOnly(wide);
   return RemoveDirectoryW(wide.c_str()) ? std::string() : win::ErrorText(GetLastError());
 }
 
 bool copyOneFile(const std::string& from, const std::string& to) {
-  return !files::CopyFileChecked(from, to, files::SystemFileCopy());
+  // The copy is first written beside the target under a longer name, which has to fit as well.
+  const std::size_t temporary = files::TemporaryNameFor(to).size();
+  const std::size_t extra = temporary > to.size() ? temporary - to.size() : 0;
+  const std::string source = win::Narrow(systemPath(win::Widen(from)));
+  const std::string target = win::Narrow(systemPath(win::Widen(to), extra));
+  return !files::CopyFileChecked(source, target, files::SystemFileCopy());
 }
 
 }  // namespace detail
@@ -110,7 +164,7 @@
 std::filesystem::path fsPath(std::string_view path) { return PathFromUtf8(path); }
 
 UniqueFile openDenyingWriters(std::string_view fileName) {
-  return UniqueFile(_wfsopen(fsPath(fileName).c_str(), L"rb", _SH_DENYWR));
+  return UniqueFile(_wfsopen(systemPath(fsPath(fileName).native()).c_str(), L"rb", _SH_DENYWR));
 }
 
 bool isPathDelimiter(char c) { return c == '\\'; }
@@ -132,20 +186,7 @@
 }
 
 bool SameFullFileName(std::string_view a, std::string_view b) {
-  const auto full = [](std::string_view name) {
-    const std::wstring w = win::Widen(name);
-    // A size of 0 asks for the length needed, terminator included. If that fails, the text as
-    // given is compared.
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring out(n, L'\0');
-    const DWORD written = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-    // On success the second call returns the length without the terminator, which is below n. Any
-    // other answer leaves an empty text.
-    out.resize(written < n ? written : 0);
-    return out;
-  };
-  const std::wstring x = full(a), y = full(b);
+  const std::wstring x = fullPath(win::Widen(a)), y = fullPath(win::Widen(b));
   // TRUE makes the ordinal comparison ignore case.
   return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
          CSTR_EQUAL;
